The window figures stop too early. The benchmark times constructing each window and running Loaded, but nothing times a freshly made window coming onto the screen, although the program leaves work such as measuring labels and laying out memos until then. A change that moves cost from creation to the first show therefore looks like a pure gain. Please report, for the selector and for each of the four gate windows, the time from first showing it to its pixels, beside a full repaint of the same window. The sample count should be settable through QUORVEL_BENCH_SHOWS, defaulting to 100.

The creation figures cover construction and Loaded, as the comment at the top of the program says, and the windows are destroyed again between the samples. In BM_CreateForms the clock stops right after CreateForms, and DestroyForms follows with no show in between. The creation rows therefore describe windows that nobody has seen yet.

That matters because the program defers work on purpose. Labels take their size when they are polished, and a memo is laid out only once it is polished, which happens around the first show. Whatever moves out of the constructor in this way leaves create_ms and turns up in no other row of the creation group. A reader comparing two builds would see an improvement where the cost has only moved.

The figure I want starts just before the window is shown and ends when its first pixels have been handed over. ShowToPixels does this for one window: it settles the window system, takes the time, shows the window, processes events until something in that window has painted, and finishes with QGuiApplication::sync(). The sync gives this figure the same end point as the repaint it is compared with, which also ends in a sync.

To find out that painting has happened I reuse TPaintCounter. QTest has a helper that waits for exposure, but as far as I know it sleeps between its checks, and on a real display such a sleep could end up in the sample. Being exposed is also not quite the same as being painted. Looping on counter.widgets asks the question directly, and the same counter supplies the number of widgets and pixels for the report. The price is an event filter on the application during the show, which should be small beside the painting itself.

The loop needs a bound, since a window that never paints would otherwise hang the whole run. I give it 5000 ms. If the counter is still at zero by then, painted is false and the benchmark stops with an error instead of recording a sample of about five seconds. The limit only ends a failed wait and is not a target for the figure.

The windows should be shown the way the program shows them. The selector is the main form and simply gets show() at start-up, while a gate window is opened with showActivated(). IsMainForm() tells the two apart, so ShowToPixels needs no extra parameter. This relies on CreateForms making the selector first, which is its documented order.

Each iteration of BM_FirstShow needs fresh windows, because a first show happens only once per window. I considered creating only the window under test, as the single creation rows do. However, a gate window is opened while the selector is already on the screen, and activation handlers run when it appears. Creating all five windows and showing the selector first keeps that situation real. The extra creation is outside the timed stretch, so it costs run time but does not distort the figure.

For a gate row, the selector goes through ShowToPixels too and its result is then replaced by the gate window's. This means the selector has painted before the gate window's clock starts, and the Settle() at the top of the second call clears what remains. If the selector fails to paint, the gate window is not shown at all and the same error ends the benchmark.

As the reference I take a full repaint of the same window, timed after another Settle(). By then the window is polished and laid out, so the repaint costs roughly the painting alone, and the excess of show_ms over repaint_ms is mostly the deferred work plus the window system's share. Showing the window a second time is a tempting alternative, but Qt may satisfy part of that from the existing backing store, which makes it a less clear yardstick. The rows get no maxValue or maxRatio, because I have no basis for a limit yet.

One limit belongs in the top comment. A picture is drawn on the first request for a given pixel ratio and then kept, so at most the first sample in the process pays for it. The median leaves that cost out, and I say so there instead of letting the row suggest otherwise. The show_p90_ms counter shows how far the slow samples lie from the median, but it does not isolate the pictures either.

Take a run with default settings on the offscreen platform. The present creation rows include one whose measure is "create fNand1 (offscreen, median of 200)", and nothing describes its appearance on the screen. With the new rows there is also "show fNand1 first time (offscreen, median of 100)". If, purely as an illustration, its median show were 4.0 ms and its median repaint 1.6 ms, the two counters would hold 4.0 and 1.6, and the first show would cost 2.5 times a repaint.

The count follows the existing pattern. With QUORVEL_BENCH_SHOWS set to 20, CountFromEnv gives 20, each of the five benchmarks runs 20 iterations, and the measure text says "median of 20". When the variable is absent or not a positive count, the fallback of 100 applies. I choose half the creation count because every sample here makes and destroys all five windows.

The new benchmark has to reset the same five global window pointers that BM_CreateForms resets after DestroyForms. I move that line into ForgetForms so that both use one list. In BM_CreateForms the call stands exactly where the assignments stood, after the destroy time is taken, so neither of its figures is affected. Anyone who reads the output will notice five more rows after the creation rows and a longer run; if a script counts the rows, that still has to be checked.

A check of this work should pin down that a short run with a small QUORVEL_BENCH_SHOWS finishes without an error and yields one row each for fQuorvel and the four gate roles. It should also confirm that show_widgets and show_kpx are above zero for each of them, since that proves the clock stopped after real painting. Asserting on the times themselves would be fragile, because they depend on the machine and the platform plugin.

@@ -11,6 +11,12 @@
 //    median of each is kept.
 //  - window creation: TApplication::CreateForm of each window (construct
 //    and Loaded), destroyed again between the samples.
+//  - first show: a window just created, from the call that shows it up to
+//    the end of the event processing in which it first paints, and of a
+//    QGuiApplication::sync(); against a full repaint of the same window.
+//    This holds what creation leaves for later (labels measured, memos
+//    laid out). A picture is drawn once in the process and then kept, so
+//    the median leaves the drawing of the pictures out.
 #include "bench/report.h"
 #include "circuit/netlist.h"
 #include "gates/nand1.h"
@@ -64,6 +70,35 @@
 void Settle() {
   QGuiApplication::sync();
   QCoreApplication::processEvents();
+}
+
+// What showing a window took, up to its first pixels.
+struct TShown {
+  bool painted = false;
+  double ms = 0;
+  int widgets = 0;
+  long long pixels = 0;
+};
+
+// Shows a hidden window as the program does (the main form at start-up, a
+// gate window from the selector) and processes events until it has painted
+// and the window system has taken the pixels. Gives up after five seconds:
+// painted is false then.
+TShown ShowToPixels(TForm& w) {
+  TPaintCounter counter(&w);
+  qApp->installEventFilter(&counter);
+  Settle();
+  const auto t0 = Clock::now();
+  if (w.IsMainForm()) {
+    w.show();
+  } else {
+    w.showActivated();
+  }
+  while (counter.widgets == 0 && MillisecondsSince(t0) < 5000) QCoreApplication::processEvents();
+  QGuiApplication::sync();
+  const double ms = MillisecondsSince(t0);
+  qApp->removeEventFilter(&counter);
+  return {.painted = counter.widgets != 0, .ms = ms, .widgets = counter.widgets, .pixels = counter.pixels};
 }
 
 // The centre of a switch's click area, in window coordinates.
@@ -210,6 +245,12 @@
   state.counters["widgets"] = widgets;
 }
 
+// Resets the window pointers once TApplication::DestroyForms has destroyed
+// what CreateForms made.
+void ForgetForms() {
+  fQuorvel = nullptr, fNand1 = nullptr, fNor1 = nullptr, fNand2 = nullptr, fNor2 = nullptr;
+}
+
 // All five windows, as at start-up.
 void BM_CreateForms(benchmark::State& state) {
   TApplication app;
@@ -224,12 +265,56 @@
     t0 = Clock::now();
     app.DestroyForms();
     destroy.push_back(MillisecondsSince(t0));
-    fQuorvel = nullptr, fNand1 = nullptr, fNor1 = nullptr, fNand2 = nullptr, fNor2 = nullptr;
+    ForgetForms();
     state.SetIterationTime(createMs / 1e3);
     create.push_back(createMs);
   }
   state.counters["create_ms"] = Median(create);
   state.counters["destroy_ms"] = Median(destroy);
+}
+
+// The first show of the gate window of that index, or of the selector for
+// -1. A window has only one first show, so every sample makes the windows
+// anew, outside the measured time.
+void BM_FirstShow(benchmark::State& state, int gate) {
+  TApplication app;
+  int argc = 0;
+  app.Initialize(argc, nullptr);
+  std::vector<double> show;
+  std::vector<double> full;
+  int widgets = 0;
+  long long pixels = 0;
+  for (auto _ : state) {
+    CreateForms(app);
+    // The selector is on the screen before any gate window.
+    TForm* w = fQuorvel;
+    TShown shown = ShowToPixels(*w);
+    if (gate >= 0 && shown.painted) {
+      w = GateWindow(gate);
+      shown = ShowToPixels(*w);
+    }
+    if (!shown.painted) {
+      state.SkipWithError("a window painted nothing after it was shown");
+      break;
+    }
+    widgets = shown.widgets;
+    pixels = shown.pixels;
+    Settle();
+    const auto t0 = Clock::now();
+    w->repaint();
+    QGuiApplication::sync();
+    full.push_back(MillisecondsSince(t0));
+    app.DestroyForms();
+    ForgetForms();
+    state.SetIterationTime(shown.ms / 1e3);
+    show.push_back(shown.ms);
+  }
+  if (show.empty()) return;
+  state.counters["show_ms"] = Median(show);
+  state.counters["show_p90_ms"] = Quantile(show, 0.9);
+  state.counters["repaint_ms"] = Median(full);
+  state.counters["show_widgets"] = widgets;
+  state.counters["show_kpx"] = static_cast<double>(pixels) / 1e3;
 }
 
 }  // namespace
@@ -239,6 +324,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int clicks = CountFromEnv("QUORVEL_BENCH_CLICKS", 2000);
   const int creations = CountFromEnv("QUORVEL_BENCH_CREATIONS", 200);
+  const int shows = CountFromEnv("QUORVEL_BENCH_SHOWS", 100);
 
   std::vector<TRow> rows;
   const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
@@ -280,6 +366,23 @@
   creation("fNand2", [](benchmark::State& s) { BM_CreateForm(s, fNand2); });
   creation("fNor2", [](benchmark::State& s) { BM_CreateForm(s, fNor2); });
   creation("all five (CreateForms)", BM_CreateForms);
+  const std::string showsText = " (" + platform + ", median of " + std::to_string(shows) + ")";
+  auto firstShow = [&](const std::string& window, int gate) {
+    const std::string name = "FirstShow/" + window;
+    benchmark::RegisterBenchmark(name.c_str(), [gate](benchmark::State& s) { BM_FirstShow(s, gate); })
+        ->Iterations(shows)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    rows.push_back({.benchmark = name,
+                    .measure = "show " + window + " first time" + showsText,
+                    .subject = "show_ms",
+                    .reference = "repaint_ms",
+                    .referenceName = "full repaint",
+                    .unit = "ms",
+                    .decimals = 2});
+  };
+  firstShow("fQuorvel", -1);
+  for (int g = 0; g < static_cast<int>(gates.size()); ++g) firstShow(std::string(gates[g].role), g);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
